The term list drawing tests check a single request, terms 3 and 4 at (20, 30), with and without a cursor. In that request the first term is the widest, so a window sized from the first term alone would pass. The tests also do not draw a single term, three terms, the last term of the list or a list at another position. The background is black, so stray black pixels outside the window go unnoticed. Please cover these requests pixel by pixel over a coloured background, and apply that background to the checks that nothing is drawn.

The main test draws terms 3 and 4 at (20, 30), once with a cursor and once without, and compares the whole back buffer with a model. The comparison itself is strict, because each pixel has one expected colour. The weakness is in the inputs. The first term, "A" followed by あ, has two characters and the second has one, so the widest term is also the first one drawn.

That hides a plausible mistake. If the window width came from the first term only, the present cases would still get 3 columns with the cursor and 2 without it, and both would pass. The height is fixed at 32 in the model, so a window that always had two lines would pass as well. The same goes for a window that ignored x and y and always sat at (20, 30).

The second weakness is the background. The back buffer is cleared to colour 0 and the model expects 0 outside the window and its frame. A drawing routine that painted black there, for example by clearing too large an area first, would leave exactly the expected values. The test that nothing is drawn has the same blind spot, because it compares the screen with a vector of zeros.

I keep one table-driven test and do not write a separate test for each request. The loop over pixels already says what a correct screen is, and it only needs x, y, the width and the height. Each case therefore gains a position, a first term and a count, while `columns` stays a number written by hand. Computing `columns` from the term lengths would be shorter, but then the test would repeat the rule it is meant to check.

The glyph positions are different. Three hand-written `Glyph` calls suit one pair of terms, but they do not extend to a table with different selections. The model needs the characters of each term separately, and splitting code page 932 bytes back into characters inside a test would be awkward. So I store a term through a small helper that takes its characters as UTF-8 strings, writes the joined bytes into `m_vTerms` and keeps the characters in a map by index. The stored text and the expected text then come from one source.

The cell rules stay those the test already uses. Each character takes a 16-dot cell, a cursor moves every term one cell to the right, and a half-width character sits two dots into its cell. In the loop, a character that converts to one byte is treated as half-width. I use no characters beyond "A", あ and 漢, because the two-dot inset is only established here for "A" and another half-width letter might be placed differently.

The new data is term 5 with three characters, 漢あ漢, and the last entry with two, あ漢. Terms 3, 4 and 5 then have lengths 2, 1 and 3. Drawing term 4 alone shows that longer neighbours do not widen the window. Drawing terms 4 and 5 puts the widest term on the second line, and drawing all three gives a list of three lines.

Take terms 4 and 5 without a cursor at (20, 30). The expected window is 3 columns, so it covers x from 20 to 67 and y from 30 to 61, with the frame one dot outside. A width taken from the first term would give 16 dots, and the comparison would fail at the top edge of the frame, at x = 37, where the model still expects `kFrame`. No present case can show this difference.

Now take term 4 alone without a cursor. The model expects a 16 by 16 window from (20, 30) to (35, 45). A window that stayed two lines high would paint blue at (20, 46), where the model expects the red frame. For the background, pixel (0, 0) is expected to be 0 at present, so a routine that wrote black there is accepted. With palette entry 4 set to green, the same pixel must be 0x00FF00 and the stray black is caught.

For the positions I add (1, 1) and (72, 56). At (1, 1) the frame lies on row 0 and column 0 of the screen. At (72, 56) a window of 48 by 32 ends at x = 119 and y = 87, which leaves room inside the 128 by 96 screen. I leave out windows that are partly off the screen, since the lines here do not say what should happen to them. The largest window in the table is 64 by 48, the size of the window picture, so no case depends on how a larger window would be filled from it.

The end of the list deserves a case of its own. The existing test asks for two terms from 28 and expects `StopFlag` to be 1, but it does not check that the last term can still be drawn. A bounds check that is off by one would refuse it and go unnoticed. I take the index from the size of `m_vTerms`, so the valid request and the one that goes past the end use the same number. `cSystemData` declares 29 terms, so that index is probably the 28 used today, and asking for two terms from it passes the end whatever the size is. After each drawing in the table, `StopFlag` must still be 0.

In the test that nothing is drawn, the order of the requests stays as it is: a count of 0, then the missing font, then the request past the list. Only the expected screen changes, from zeros to the green background, and it is held in one vector because it is compared twice. I do not add a `StopFlag` check after the request without a font, because nothing here states whether that case is reported.

The failure message has to grow with the table. It names only the cursor and the pixel, which would no longer identify a case, so it also gives the window position, the first term and the count. The comment at the top has to change too, since it speaks of two stored terms and there are now four.

@@ -1,11 +1,12 @@
 /*
  * Tests DrawTextList against a pixel-exact model of the back buffer. SetUp builds a 64x48 window
  * picture filled with palette colour 2 and a Font that draws onto it, then registers the font as
- * GameFonts[1]. It also stores two terms in cSystemData: a half-width letter followed by a
- * full-width character, and a single full-width character. The expected screen is a window of
- * 16-dot cells at the given position with a one-dot frame around it. Its glyph pixels come from
+ * GameFonts[1]. It also stores four terms in cSystemData: three of different lengths next to each
+ * other and one in the last entry. The expected screen is a window of 16-dot cells at the given
+ * position with a one-dot frame around it, on a coloured background. Its glyph pixels come from
  * rendering the same characters separately through GlyphFace with the same face and size.
  */
+#include <map>
 #include <set>
 
 #include "../../engine/render/render_fixture.h"
@@ -24,8 +25,11 @@
 // first.
 std::string Sjis(const char* utf8) { return platform::Utf8ToCp932(utf8); }
 
-// Expected 0xRRGGBB values of palette entries 1, 2 and 3 as set in SetUp.
-constexpr std::uint32_t kText = 0xFFFFFF, kWindow = 0x0000FF, kFrame = 0xFF0000;
+// Expected 0xRRGGBB values of palette entries 1, 2, 3 and 4 as set in SetUp.
+constexpr std::uint32_t kText = 0xFFFFFF, kWindow = 0x0000FF, kFrame = 0xFF0000, kBackground = 0x00FF00;
+
+// The characters of a term in UTF-8, one string for each.
+using Characters = std::vector<const char*>;
 
 class TermListDrawing : public RenderTest {
 protected:
@@ -38,13 +42,17 @@
         PaletteTable[1] = PALETTEENTRY{255, 255, 255, 0};
         PaletteTable[2] = PALETTEENTRY{0, 0, 255, 0};
         PaletteTable[3] = PALETTEENTRY{255, 0, 0, 0};
+        PaletteTable[4] = PALETTEENTRY{0, 255, 0, 0};
         ASSERT_TRUE(DDCreateSurface(&windowPic, 64, 48, 1, 0, 0, nullptr, 0));
         DDClearSurface(&windowPic, 2);
         font = std::make_unique<Font>();
         font->Create(face.c_str(), 0, -16, 16, 16, 1, &windowPic, 1, 3, nullptr, 0);
         GameFonts[1] = font.get();
-        data.m_vTerms[3] = "A" + Sjis("あ");
-        data.m_vTerms[4] = Sjis("漢");
+        SetTerm(3, {"A", "あ"});
+        SetTerm(4, {"漢"});
+        SetTerm(5, {"漢", "あ", "漢"});
+        last = static_cast<int>(data.m_vTerms.size()) - 1;
+        SetTerm(last, {"あ", "漢"});
     }
     void TearDown() override {
         // GameFonts is global, so the pointer is cleared before the font it names is destroyed.
@@ -52,6 +60,13 @@
         font.reset();
         DDReleaseSurface(&windowPic);
         RenderTest::TearDown();
+    }
+    // Stores a term and keeps its characters for the expected screen.
+    void SetTerm(int index, const Characters& characters) {
+        std::string bytes;
+        for (const char* utf8 : characters) bytes += Sjis(utf8);
+        data.m_vTerms[static_cast<std::size_t>(index)] = bytes;
+        terms[index] = characters;
     }
     // The back buffer as 0xRRGGBB, row by row.
     std::vector<std::uint32_t> Screen() {
@@ -74,52 +89,78 @@
     DDSURFACEDATA windowPic;
     std::unique_ptr<Font> font;
     cSystemData data;
+    std::map<int, Characters> terms;  // what SetTerm stored, by index
+    int last = 0;                     // the index of the last term in the list
 };
 
 TEST_F(TermListDrawing, TermsGoOneALineInAWindowSizedBySixteenDotCells) {
     struct Case {
+        int x, y;
+        int first, count;
         int cursor;
         int columns;  // the widest term, one more with the cursor
-    } cases[] = {{1, 3}, {0, 2}};
-    const int x = 20, y = 30;
+    } cases[] = {
+        {20, 30, 3, 2, 1, 3},
+        {20, 30, 3, 2, 0, 2},
+        // One term whose neighbours in the list are longer.
+        {20, 30, 4, 1, 1, 2},
+        {20, 30, 4, 1, 0, 1},
+        // The widest term on the last line.
+        {20, 30, 4, 2, 0, 3},
+        {20, 30, 3, 3, 1, 4},
+        // Other positions; at (1, 1) the frame lies on the edge of the screen.
+        {1, 1, 3, 2, 1, 3},
+        {72, 56, 3, 2, 1, 3},
+        // The last term of the list.
+        {20, 30, last, 1, 0, 2},
+    };
     for (const Case& c : cases) {
-        DDClearSurface(&BackBuffer, 0);
-        // Arguments 3 and 2 select terms 3 and 4, the ones SetUp filled.
-        DrawTextList(data, x, y, 3, 2, c.cursor);
+        const int x = c.x, y = c.y;
+        DDClearSurface(&BackBuffer, 4);
+        DrawTextList(data, x, y, c.first, c.count, c.cursor);
+        EXPECT_EQ(StopFlag.load(), 0);
         // With a cursor every term starts one cell in; a half-width
         // character sits two dots into its cell.
         const int left = x + 16 * c.cursor;
         std::set<std::pair<int, int>> text;
-        Glyph("A", left + 2, y, text);
-        Glyph(Sjis("あ"), left + 16, y, text);
-        Glyph(Sjis("漢"), left, y + 16, text);
-        const int w = c.columns * 16, h = 32;
+        for (int row = 0; row < c.count; ++row) {
+            int cell = left;
+            for (const char* utf8 : terms.at(c.first + row)) {
+                const std::string s = Sjis(utf8);
+                Glyph(s, s.size() == 1 ? cell + 2 : cell, y + 16 * row, text);
+                cell += 16;
+            }
+        }
+        const int w = c.columns * 16, h = c.count * 16;
         auto screen = Screen();
         for (int py = 0; py < H; ++py) {
             for (int px = 0; px < W; ++px) {
                 const bool inside = px >= x && px < x + w && py >= y && py < y + h;
                 // The frame is the ring one dot outside the window, drawn in palette colour 3.
                 const bool frame = !inside && px >= x - 1 && px <= x + w && py >= y - 1 && py <= y + h;
-                // Pixels outside both the window and the frame must stay 0 from the clear.
-                std::uint32_t want = inside ? (text.count({px, py}) ? kText : kWindow) : frame ? kFrame : 0;
+                // Pixels outside both the window and the frame must keep the colour of the clear.
+                const std::uint32_t outside = frame ? kFrame : kBackground;
+                std::uint32_t want = inside ? (text.count({px, py}) ? kText : kWindow) : outside;
                 ASSERT_EQ(screen[static_cast<std::size_t>(py) * W + px], want)
-                    << "cursor " << c.cursor << " at " << px << "," << py;
+                    << "window at " << x << "," << y << " first " << c.first << " count " << c.count
+                    << " cursor " << c.cursor << " at " << px << "," << py;
             }
         }
     }
 }
 
 TEST_F(TermListDrawing, NothingIsDrawnWithoutTermsOrBeforeTheFontsExist) {
-    DDClearSurface(&BackBuffer, 0);
+    DDClearSurface(&BackBuffer, 4);
+    const std::vector<std::uint32_t> cleared(static_cast<std::size_t>(W) * H, kBackground);
     // A count of 0 draws nothing; after that, with the font unregistered, an ordinary request
     // draws nothing either.
     DrawTextList(data, 20, 30, 3, 0, 1);
-    EXPECT_EQ(Screen(), std::vector<std::uint32_t>(static_cast<std::size_t>(W) * H, 0));
+    EXPECT_EQ(Screen(), cleared);
     GameFonts[1] = nullptr;
     DrawTextList(data, 20, 30, 3, 2, 1);
-    EXPECT_EQ(Screen(), std::vector<std::uint32_t>(static_cast<std::size_t>(W) * H, 0));
+    EXPECT_EQ(Screen(), cleared);
     // A term past the list is reported and stops the program.
-    DrawTextList(data, 20, 30, 28, 2, 0);
+    DrawTextList(data, 20, 30, last, 2, 0);
     EXPECT_EQ(StopFlag.load(), 1);
 }
 
